The test that runs a cold start in a forked child under a write limit can report a callback that no host ever got. If the fork fails or the wait is interrupted, the result reads as callback 0. An exception in the child can escape into the test runner, so the child carries on as a second test process. A temporary folder that could not be created, or made read-only, also goes unchecked. When the set-up or the child itself fails, the test should fail and say what went wrong, separately from the callback comparison. The expected callbacks, files and flags stay as they are.

`coldStartInChild` returns a single `int`, and the test compares it directly with the expected callback. That number has to carry two different facts: what the demo host was told, and whether the child ran as intended at all. The second fact is where it goes wrong, because several failures come out as numbers that look like ordinary callbacks.

The clearest case is a failed `fork()`. It returns -1, which is not 0, so the function skips the child branch and calls `waitpid(-1, &status, 0)`. That call asks for any child of the process, and with no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines return 0, as if the first callback had been 0. A `waitpid` interrupted by a signal ends the same way, except that a real child is also left running while the test goes on to inspect and remove its folder. With the new lines the first case gives a `trouble` text starting with "fork: " and a callback of -1, and the interrupted wait is simply repeated until the child is collected.

The other case is an exception from `runDemo` inside the child. Nothing in the function stops it, so it leaves `coldStartInChild` in the forked copy and reaches the test body. GoogleTest by default catches exceptions there, records a failure and continues, so the child would behave as a second test runner and finally exit with the runner's own status. If that status is 1, the parent reads it as callback 1. I mark the function `noexcept`, so such an exception calls `std::terminate` and, with the default handler, aborts the child. The parent then sees a child ended by `SIGABRT`, and on Linux reports "the child was killed by signal 6".

I considered a `try` block around the child's work with one more reserved exit code. It would do the same job, but it adds yet another number to the channel that is already overloaded, and the exception text would have to be printed by hand, whereas the usual terminate handler on Linux prints it. The price of `noexcept` is that an exception in the parent half of the function also ends the process. The parent only builds short strings there, so I accept that.

For the result I prefer a small struct with a `trouble` text and the callback over more special integers. The exit code stays the way the child reports back, and 100 still means that no callback came. Codes 101 and 102 are translated into texts about the file-size limit and the change of user, so they no longer pass as callbacks. Any other exit code is passed through unchanged: exit code 2 gives an empty `trouble` and callback 2, just as it gives 2 today. This relies on real callbacks being small numbers, which probably holds, since the demo's options speak of showings that end with 1 or 2.

The caller has the same weakness one step earlier. `mkdtemp` returns a null pointer on failure, and constructing an `fs::path` from that is undefined behaviour, so a full or unwritable `/tmp` could crash the test. Since `mkdtemp` fills in the pattern in place, I can assert on its return value and then build the path from `pattern`. This has to be an `ASSERT`, because nothing after it makes sense without a folder.

The `chmod` result matters too, because a folder that stayed writable would make the read-only case test something else. There I use `EXPECT_EQ`, and likewise for `trouble`, so that the loop still reaches `fs::remove_all` and leaves no folder behind.

The test itself should pin down two things per case: `trouble` is empty, and the callback equals the expected one. When the child fails, both checks fail, since the callback is then -1, but the first names the cause. The comparisons of the leftover files and flags keep their present form. I do not add a test that forces `fork` to fail, because provoking that reliably would need process limits that could disturb everything else running as the same user.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -123,10 +125,18 @@
   return out;
 }
 
-// Runs a cold start in a child process under a real write limit; the exit code is the first
-// callback the host got (100: none).
-int coldStartInChild(const fs::path& documents, rlim_t fileSizeLimit, bool readOnly) {
+// What came of a cold start in a child process.
+struct ColdStart {
+  std::string trouble;  // why the child did not run as intended; empty: it did
+  int callback;         // the first callback the host got (100: none; -1 with trouble)
+};
+
+// Runs a cold start in a child process under a real write limit. noexcept: an exception in the
+// child must end it there, not reach the test runner, which would go on as a second process.
+ColdStart coldStartInChild(const fs::path& documents, rlim_t fileSizeLimit,
+                           bool readOnly) noexcept {
   const pid_t child = fork();
+  if (child == -1) return {std::string("fork: ") + std::strerror(errno), -1};
   if (child == 0) {
     // The limit makes writes fail instead of killing the process, as a host that sets one does.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -142,8 +152,17 @@
     _exit(report.callbacks.empty() ? 100 : report.callbacks.front());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return {std::string("waitpid: ") + std::strerror(errno), -1};
+  if (!WIFEXITED(status))
+    return {"the child was killed by signal " + std::to_string(WTERMSIG(status)), -1};
+  const int code = WEXITSTATUS(status);
+  if (code == 101) return {"the file-size limit could not be set", -1};
+  if (code == 102) return {"the child could not become an ordinary user", -1};
+  return {"", code};
 }
 
 TEST(HostileServerEndToEnd, AWriteThatFailsLeavesNothingHalfWrittenMarkedUsable) {
@@ -164,9 +183,14 @@
   };
   for (const auto& c : cases) {
     char pattern[] = "/tmp/tovani-limit-XXXXXX";
-    const fs::path documents = mkdtemp(pattern);
-    if (c.readOnly) chmod(documents.c_str(), 0555);
-    EXPECT_EQ(coldStartInChild(documents, c.limit, c.readOnly), c.callback) << c.what;
+    ASSERT_NE(mkdtemp(pattern), nullptr) << c.what;
+    const fs::path documents = pattern;  // mkdtemp filled the name in
+    if (c.readOnly) {
+      EXPECT_EQ(chmod(documents.c_str(), 0555), 0) << c.what;
+    }
+    const auto run = coldStartInChild(documents, c.limit, c.readOnly);
+    EXPECT_EQ(run.trouble, "") << c.what;
+    EXPECT_EQ(run.callback, c.callback) << c.what;
     const auto left = leftoversIn(documents);
     EXPECT_EQ(left.files, c.files) << c.what;  // no video, no temporary file, no half store
     EXPECT_EQ(left.flags, c.flags) << c.what;
